After a termination signal, the orderly close keeps retrying for as long as the main window stays open. A modal window that ignores being cancelled, or that keeps being replaced by another, therefore holds the program until something kills it, and the reading state and settings are lost.

Let the user set LUMISCRIPTORIUM_CLOSE_SECONDS to a whole number from 1 to 3600. If the close is unfinished after that time, the program should name any modal window still open on standard error, save what it can without the library catalogue, and exit with a failure status. An unusable value should be reported and ignored. Without the variable, nothing changes.

`Request` sends messages to standard error, runs `Step` once and then starts `retry_`, which runs `Step` again every 50 ms. Each step cancels the modal windows it finds and asks the main window to close. This ends well when every window gives way, but nothing in `Request` bounds the number of rounds. The program has no second plan for a window that refuses.

A refusal needs nothing exotic. `Step` calls `reject()` on a `QDialog` and `close()` on any other modal widget, and both can be overridden or ignored. Cancelling one window can also bring up the next, as the import preview does for the following file. Whoever sent the signal usually waits for a while and then kills the process, and a killed process runs no exit handler, so the state is lost although the program had time to save it.

The fallback I need already exists. `SaveWithoutDisplay` writes the open book's state and the configuration without touching a window, and an exit handler runs it when Qt ends the process after losing the display. A close that has used up its time is in a similar position, because the windows can no longer be relied on. Calling `std::exit` from the main thread therefore gives me the save through the existing handler, and I do not have to call `SaveWithoutDisplay` myself and then stop the handler from saving a second time.

I make the limit opt-in through an environment variable. A fixed default would change what happens today to anyone whose close is slow but healthy, for example with a large library catalogue to write, and I have no basis for choosing one number for everybody. The person who configures the session or service knows how long it waits before killing, and can set a slightly shorter time here. An environment variable also suits a program that is closed by a signal with nobody at its window.

For the clock I use `QTimer::singleShot` with the close object as its context. Counting rounds in `Step` would need a counter kept between calls, and it would measure rounds instead of time, since a step can itself take long. The single-shot timer needs no new member, disappears if the object is destroyed first, and is delivered by nested modal event loops just as `retry_` is. I start it before the first `Step`, because that call may already spend time inside the main window's close, and the limit should count from the request.

When the timer fires, the first check is `main.Closed()`. If the main window has closed in time, the state is saved and the normal way out is under way, so the function returns and the ordinary exit status stands. Otherwise it writes one message and calls `std::exit(EXIT_FAILURE)`. I choose the failure status because the close did not run to its end and the catalogue was not written, and a supervising script should be able to tell that from a clean exit.

The message should say what was in the way, since that is the first question anyone will ask. `Step` already looks up the active modal widget and treats the main window as no obstacle. I move that lookup into a small helper, `ModalAbove`, so that the loop and the message agree on what counts. For the loop the result is the same: it still breaks both when there is no modal window and when the modal window is the main window.

Take the variable set to `10` and a message box titled "Import" that refuses to go. Today `Request` does not read the variable, and `Step` is repeated every 50 ms without end. With the limit, a timer of 10000 ms starts with the request, and when it fires standard error gets `lumiscriptorium: close: not finished after 10 s, ending the program; still open: QMessageBox "Import"`. The process then exits, and the exit handler saves on the way. If the box gives way after two seconds and the main window closes, the timer finds `Closed()` true or never fires at all.

Now take the value `10s`. `toInt` fails on it, so the program reports that `"10s"` is not a whole number of seconds from 1 to 3600 and closes without a limit, as it does today. `0`, `-5` and `4000` are refused in the same way, while an unset or empty variable is accepted silently as no limit. I do not clamp a bad value, because a guessed limit could end the program earlier than the user meant. The upper bound also keeps the multiplication by 1000 well inside `int`. I parse with `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal and would turn `010` into 8.

One case deserves care. The limit may run out while the ordinary close is already writing the catalogue, if the progress window lets timers through at that moment. The exit handler then saves the configuration without the catalogue while the interrupted save is still on the stack. A display lost at the same moment probably leads to the same situation, and a save replaces the old file only once the new one is complete. It still has to be checked that the configuration tolerates a second save starting there. Users with a large library should choose a generous limit in any case.

The timer also depends on events being processed, so it covers windows that will not close and not a main thread stuck in a computation. A watchdog thread could end the process in that case too, but `SaveWithoutDisplay` does nothing off the main thread, so such a thread would save nothing and gain little over being killed. The comment about the catalogue there gives the missing display as its reason, and I widen it to name the expired limit as well.

A test for the forced exit has to run the program in a child process, since the exit ends whatever calls it. It should open a dialog that ignores `reject()`, set the variable to `1`, request the close, and then check the failure status, the dialog's class name on standard error and the saved book state. A second case should set `10s` with a dialog that does give way, and expect the complaint followed by a normal close. A third, without the variable, should show that a dialog which refuses for a while and then yields still leads to an ordinary exit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // More nested modal windows than this are not cancelled in one step; the
 // next step goes on.
 constexpr int kMaxModalPerStep = 16;
+// The environment variable that limits how long a requested close may take,
+// in whole seconds. Without it the close is tried until it succeeds.
+constexpr char kCloseLimitVariable[] = "LUMISCRIPTORIUM_CLOSE_SECONDS";
+constexpr int kMaxCloseLimitSeconds = 3600;
 
 void SaveAtExit()
 {
@@ -51,6 +56,48 @@
     std::fprintf(stderr, "lumiscriptorium: %s: %s\n", qPrintable(caption), qPrintable(text));
 }
 
+// The innermost modal window other than the main window; null when there is
+// none.
+QWidget* ModalAbove(const TAA_Main& main)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &main ? nullptr : modal;
+}
+
+// The limit the user has set for a requested close. Empty when there is
+// none; a value that cannot be used is reported and counts as none.
+std::optional<int> CloseLimitSeconds()
+{
+    const QString value = qEnvironmentVariable(kCloseLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxCloseLimitSeconds) {
+        ReportToStandardError(QString::fromLatin1(kCloseLimitVariable),
+            QStringLiteral("\"%1\" is not a whole number of seconds from 1 to %2; the close has no time limit")
+                .arg(value, QString::number(kMaxCloseLimitSeconds)));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Ends the process when the requested close has not finished within its
+// limit. std::exit runs SaveAtExit, so what can be saved without a window
+// is saved, as after the loss of the display.
+void EndUnfinishedClose(const TAA_Main& main, int seconds)
+{
+    if (main.Closed())
+        return;
+    QString text = QStringLiteral("not finished after %1 s, ending the program").arg(seconds);
+    if (const QWidget* modal = ModalAbove(main)) {
+        text += QStringLiteral("; still open: %1 \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    ReportToStandardError(QStringLiteral("close"), text);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 LumOrderlyClose::LumOrderlyClose(TAA_Main& main) : main_(main)
@@ -77,6 +124,12 @@
         return;
     requested_ = true;
     main_.OnMessage = ReportToStandardError;
+    // Started before the first step, which may itself take long: the limit
+    // counts from the request.
+    if (const std::optional<int> limit = CloseLimitSeconds()) {
+        const int seconds = *limit;
+        QTimer::singleShot(seconds * 1000, this, [this, seconds] { EndUnfinishedClose(main_, seconds); });
+    }
     Step();
     retry_.start();
 }
@@ -93,8 +146,8 @@
     // Innermost first: each cancelled window returns control to the one
     // below it, and finally to the reading loop.
     for (int i = 0; i < kMaxModalPerStep; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == &main_)
+        QWidget* modal = ModalAbove(main_);
+        if (modal == nullptr)
             break;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -119,7 +172,8 @@
         std::fprintf(stderr, "lumiscriptorium: the reading state could not be saved: %s\n", failure.what());
     }
     // The library would show its progress window while it writes the
-    // catalogue; without a display the catalogue saved before is kept.
+    // catalogue; without a display, or once the time limit of the close has
+    // run out, the catalogue saved before is kept.
     main_.Configuration().SetCatalogueWriter(nullptr);
     try {
         main_.SaveConfiguration();
